The cases that check for a sync after a write's last change either add sheets or give sheets back, but never do both in one write. Cover a write that swaps one sheet for another there. Also pin down that such a write removes the old sheet's tiles only once the new tiles' names are on the medium, because a card pulled too early could otherwise lose both.

The case table in the sync test has a select and a giveBack list for each write, but each case fills only one of them. The first write selects (1, 1) and (2, 1), and the next two writes only give sheets back. A user who moves the map area along does both in one run, and that is the run where the order of work matters most, because it puts new tiles on the card and removes old ones.

The rule I want to pin down follows from what the program promises about a write that was cut off. KDF2CutWrite says that undoing such a write takes off what the write added, and that nothing the card held before goes. That can only hold if no given-back tile is removed while the new tiles may still be missing from the medium. The removal therefore has to come after the last rename of a tile, with a sync of folder entries between the two.

For the table, one more case that selects (2, 2) and gives back (2, 1) is enough. The cases run one after another on the same card, so the following case has to change with it. Today the card goes from (1, 1) and (2, 1) to (1, 1) alone, and then to nothing. With the swap in second place it holds (1, 1) and (2, 2) afterwards, so the case that only gives tiles back must now name (2, 2). The last case still gives back (1, 1) as the last sheet.

The order needs a test of its own, because the table only looks at what follows the last change. I write (1, 1), then swap it for (2, 1) under the journal, and find the last rename that ends in a .MAP name and the first removal of a .MAP file. Suppose the journal holds "rename .B.MAP.partial B.MAP", then "remove A.MAP", then "flush folder 1". The table's check accepts that, since a flush follows the last change. The new test rejects it, since no sync stands between the rename and the removal. With "flush folder 1" between the two, the new test passes. I accept only "flush folder" and "flush together" there, because flushing a single file says nothing about the names in its folder. I could also demand that no name change at all is unsynced at the first removal, but that would tie the test to how the write handles its own record, which is not the point here.

The test must not pass on an empty journal, so it asserts that both a tile rename and a tile removal exist before it compares their positions. It also checks the result: level 1 holds one tile before and one after, and the two lists differ. That shows the swap really took place. The program itself probably keeps this order already, given its promise about cut-off writes, so only the tests need to change.

@@ -90,7 +90,8 @@
   };
   const Case cases[] = {
       {"a first write", {{1, 1}, {2, 1}}, {}},
-      {"a write that only gives tiles back, its management files unchanged", {}, {{2, 1}}},
+      {"a write that adds a sheet and gives another back", {{2, 2}}, {{2, 1}}},
+      {"a write that only gives tiles back, its management files unchanged", {}, {{2, 2}}},
       {"a write that gives the last sheet back, deleting the management files", {}, {{1, 1}}},
   };
   OpenOnCard(0);
@@ -262,6 +263,37 @@
   EXPECT_LE(syncs, 4u + 4u) << "one sheet, and the write's record";
 }
 
+// A write that swaps one sheet for another takes the old tiles off only once the names of the new
+// ones are on the medium: a card pulled out before that still holds the sheet it held.
+TEST_F(MapManagerSyncTest, ASheetGivenBackGoesOnlyAfterTheNamesOfTheNewTilesAreSynced) {
+  OpenOnCard(0);
+  Reserve({{1, 1}});
+  ASSERT_EQ(RunToEnd(true), 0);
+  const std::vector<std::string> before = TilesOf(1);
+  ASSERT_EQ(before.size(), 1u);
+  Reserve({{2, 1}});
+  Reserve({{1, 1}}, false);
+  const std::vector<std::string> entries = JournalOfWrite();
+
+  const auto lastNamed = std::find_if(entries.rbegin(), entries.rend(), [](const std::string& e) {
+    return startsWith(e, "rename ") && isTile(e);
+  });
+  const auto firstRemoved = std::find_if(entries.begin(), entries.end(), [](const std::string& e) {
+    return startsWith(e, "remove ") && isTile(e);
+  });
+  ASSERT_NE(lastNamed, entries.rend()) << "no tile was put in place";
+  ASSERT_NE(firstRemoved, entries.end()) << "no tile was removed";
+  ASSERT_LE(lastNamed.base(), firstRemoved) << *firstRemoved << " comes before " << *lastNamed;
+  // The sync of a single file would not cover the names in its folder.
+  EXPECT_TRUE(std::any_of(lastNamed.base(), firstRemoved, [](const std::string& e) {
+    return startsWith(e, "flush folder") || startsWith(e, "flush together");
+  })) << "no sync of the new tiles' names before " << *firstRemoved;
+
+  const std::vector<std::string> after = TilesOf(1);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_NE(after, before);
+}
+
 TEST_F(MapManagerSyncTest, ACancelAfterTheLastRenameFindsTheWriteComplete) {
   OpenOnCard(0);
   Reserve({{1, 1}});
